The streaming dictation benchmark reports 95th-percentile hint latencies, but a digit that no hint ever showed simply drops out of the figures. A worker that stops answering halfway through a recording can therefore look as fast as one that shows every word, or faster. I would like the results to say how many digits should have been shown, and how many were missed, separately for our dictation and for the bare recogniser. The existing counters should keep their names and meaning, so that earlier results stay comparable.

For each entry in `ends`, `hintLatencies` looks for the first send whose running text holds more words than the digit's index, and appends a latency only if such a send exists. When `find_if` returns `sends.end()`, nothing happens at all. The caller receives a plain vector of latencies, which has no place for the fact that a digit was never shown, so the benchmark cannot report it.

That matters because these figures judge a latency goal, and the worst possible outcome for a hint is never to appear. Such a digit is currently left out of the percentile instead of counting against it. The only trace is a smaller `digits` counter, and nothing beside it says what that number should have been. A reader would have to know the recordings and the number of iterations to notice that something is short.

The case is realistic. A streaming reply carries no text on failure, and a failure leaves the worker's client broken for good, so a worker that dies in the middle of a recording leaves all the later digits without a hint. The `SkipWithError` for a worker that did not answer probably fires only when no reply came back at all, so a partial failure would still go through to the counters.

Take `ends` of 0.6, 1.1, 1.7 and 2.3 seconds, with sends ending at 1.0, 1.5, 2.0 and 2.5 seconds whose texts are "four", "four seven", empty and empty, each with a compute time of 0.05. Today the function returns 0.45 and 0.45 and says nothing about the other two digits, so this recording adds two to `digits` and the percentile looks healthy. With the new code the latencies are the same two values, but `missed` is 2 and `expected()` is 4. If the last two texts also held the third and fourth words, there would be four latencies, `missed` would be 0 and `expected()` would still be 4.

The extreme case is worse. If every text from our side is empty, `ours` has no latencies. `percentile95` probably answers 0 for an empty vector, and then `ratio` is 0 as well whenever the bare recogniser has a positive percentile. Those would be the best numbers the benchmark can print, for a run that showed nothing. With the new counters the same run reports `ours_missed` equal to `digits_expected`, which cannot be mistaken for a good result.

I considered giving a missed digit an artificial latency, such as infinity or the length of the recording, so that the percentile itself would suffer. That would change what `ours_p95_s`, `bare_p95_s` and `ratio` mean, and any finite penalty would be arbitrary. I also considered ending the benchmark with an error on the first miss. That discards measurements which are still useful, and audio recorded after the last send is probably never submitted, so a digit at the very end could be missed by both sides without any fault in the worker. Separate counts keep the timings clean, and because the bare recogniser is fed the same chunks, its own count shows whether a miss belongs to the schedule or to our side.

So `hintLatencies` returns a small struct, `Hints`, with the latencies and the number of missed digits. Its `add` replaces the two `insert` calls that accumulate results over recordings and iterations, so both numbers always travel together. The total is derived from the two rather than stored, and both sides are measured against the same `ends[i]`, so one `digits_expected` counter serves for both. It counts the digits whose end is known, which is the most this benchmark can hold either side to. `digits` remains the number of digits our side showed.

The formula for a shown digit is unchanged, as are the percentile and ratio expressions apart from reading the `latencies` member. What is worth checking is that `digits` plus `ours_missed` equals `digits_expected`, that a send list with only empty texts counts every digit as missed, and that an empty `ends` yields zero for both numbers. On a healthy run I would expect `ours_missed` to equal `bare_missed`, though that still has to be confirmed with the real model.

@@ -116,11 +116,28 @@
     std::string text;
     double compute = 0;
 };
-std::vector<double> hintLatencies(const std::vector<Send>& sends, const std::vector<double>& ends) {
-    std::vector<double> out;
+// What the hints of some runs of sends came to: the latency of each digit that was shown, and
+// how many digits no send showed. A missed digit has no latency, so the percentile cannot
+// tell of it and it is counted apart.
+struct Hints {
+    std::vector<double> latencies;
+    std::size_t missed = 0;
+    // The digits whose end is known, shown or not.
+    std::size_t expected() const { return latencies.size() + missed; }
+    void add(const Hints& more) {
+        latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+        missed += more.missed;
+    }
+};
+Hints hintLatencies(const std::vector<Send>& sends, const std::vector<double>& ends) {
+    Hints out;
     for (std::size_t digit = 0; digit < ends.size(); ++digit) {
         auto shown = std::find_if(sends.begin(), sends.end(), [&](const Send& s) { return wordCount(s.text) > digit; });
-        if (shown != sends.end()) out.push_back(shown->audioEnd - ends[digit] + shown->compute);
+        if (shown == sends.end()) {
+            ++out.missed;
+            continue;
+        }
+        out.latencies.push_back(shown->audioEnd - ends[digit] + shown->compute);
     }
     return out;
 }
@@ -205,7 +222,7 @@
     std::vector<std::vector<float>> recordings = {streamBenchSamples("pin16k.wav"), streamBenchSamples("words16k.wav")};
     std::vector<std::vector<double>> ends;
     for (const auto& r : recordings) ends.push_back(digitEnds(bare, r));
-    std::vector<double> ours, peer;
+    Hints ours, peer;
     for (auto _ : state) {
         for (std::size_t i = 0; i < recordings.size(); ++i) {
             auto stream = dictateStreaming(recordings[i]);
@@ -213,8 +230,7 @@
                 state.SkipWithError("the streaming worker did not answer");
                 return;
             }
-            auto mine = hintLatencies(stream->sends, ends[i]);
-            ours.insert(ours.end(), mine.begin(), mine.end());
+            ours.add(hintLatencies(stream->sends, ends[i]));
             // The peer: the same chunks, in process, on the same schedule.
             std::vector<Send> bareSends;
             double audio = 0;
@@ -223,12 +239,16 @@
                 audio += static_cast<double>(stream->chunks[c].size()) / 16000.0;
                 bareSends.push_back({audio, texts[c].first, texts[c].second});
             }
-            auto theirs = hintLatencies(bareSends, ends[i]);
-            peer.insert(peer.end(), theirs.begin(), theirs.end());
+            peer.add(hintLatencies(bareSends, ends[i]));
         }
     }
-    const double p95 = percentile95(ours), peerP95 = percentile95(peer);
-    state.counters["digits"] = static_cast<double>(ours.size());
+    const double p95 = percentile95(ours.latencies), peerP95 = percentile95(peer.latencies);
+    // The percentiles cover shown digits only: read them together with the missed counts. A
+    // digit both sides miss points at the schedule, one only ours misses at the worker.
+    state.counters["digits"] = static_cast<double>(ours.latencies.size());
+    state.counters["digits_expected"] = static_cast<double>(ours.expected());
+    state.counters["ours_missed"] = static_cast<double>(ours.missed);
+    state.counters["bare_missed"] = static_cast<double>(peer.missed);
     state.counters["ours_p95_s"] = p95;
     state.counters["bare_p95_s"] = peerP95;
     state.counters["ratio"] = peerP95 > 0 ? p95 / peerP95 : 0;
